The two batch reduction tests expect `mondain` to end at the value it already holds before the command runs, so a command that does nothing satisfies that check. The tests should start from the other problem, so that the final position proves the command moved there.

Both tests dispatch `ID_COLL_BATCH` and then use `mondain` to judge how far the run got. In the full-run test, `mondain` is set to 2 and loaded so that the solution of the second problem can be counted, and the command starts from exactly that state. The later `EXPECT_EQ(mondain, 2)` therefore holds whether or not the command moves. The stopping test has the mirror-image fault: `LoadText` loads the first problem, so `mondain` is already 1 when the test expects 1.

A handler with an empty body shows the effect. Under the present lines the full-run test sees 2 before and 2 after, and the stopping test sees 1 before and 1 after, so both position checks pass. Under the new lines the full-run test starts at 1 and the stopping test at 2, so the same empty handler leaves 1 where 2 is expected and 2 where 1 is expected. A command that walks the collection from its first problem still ends at 2 in the full run, and at 1 when the first problem stops it.

I change the starting position and keep the expected values, because the final position is the right thing to check. In the full-run test I still load the second problem first, since its solution has to be taken before the reduction, and then I go back to the first. This also means that the board of the second problem can only be there afterwards if the command loads it. In the stopping test I load the second problem just before the dispatch. The command is described as handling each problem of the open collection, so it probably sets its own starting point at problem 1; a version that started from the current problem would now stop at 2 and fail.

The set-up needs a guard of its own. A load that fails leaves `mondain` as it was, so a failed `FileIn(2)` could quietly restore the weak starting state. Asserting `mondain` after each of these loads stops the test there, before the dispatch. The comment in the stopping test explains only a run that goes too far, so it also has to cover a run that never starts.

@@ -105,9 +105,15 @@
   ASSERT_EQ(coll.moncount, 2);
   mondain = 2;
   FileIn(2);
+  ASSERT_EQ(mondain, 2);
   // Taken before the command runs, since the reduction may drop givens but has to keep this
   // solution.
   const std::vector<int> solution = brute::Count(SpecOfBoard(), 2).first;
+  // Back to the first problem: the second one is on the board afterwards only if the command
+  // itself went there.
+  mondain = 1;
+  FileIn(2);
+  ASSERT_EQ(mondain, 1);
   ASSERT_TRUE(t.Dispatch(res::ID_COLL_BATCH));
   EXPECT_EQ(batchc, 0);
   EXPECT_EQ(mondain, 2);
@@ -128,9 +134,14 @@
   CommandTable t;
   RegisterGeneratorCommands(t, &view);
   LoadText(TemplateRecord(' ', 1) + TemplateRecord(' ', 2));
+  // The command starts with the second problem on the board, so that mondain is 1 afterwards only
+  // if the command itself went to the first.
+  mondain = 2;
+  FileIn(2);
+  ASSERT_EQ(mondain, 2);
   ASSERT_TRUE(t.Dispatch(res::ID_COLL_BATCH));
-  // A run that went on past the first problem would leave mondain at 2, as the full run above
-  // does.
+  // A run that never began would leave mondain at 2, and so would one that went on past the first
+  // problem, as the full run above does.
   EXPECT_EQ(mondain, 1);
   EXPECT_EQ(batchc, 0);
 }
